When a property grid has two rows with the same name, the control listing prints the same value for both, although a script can only reach one of them. The second line therefore shows a value that its row may not hold. Such a later row should appear with its own stored text and the mark "(verdeckt)", so that script authors notice the clash. Grids with distinct row names should list as before.

`properties` walks over `grid->rows`, but it takes the value from `grid->getItemValue(row.name, value)`, which receives only the name. Two rows with equal names therefore make the same request and get the same answer. The listing then shows two identical lines, and the second one claims a value that does not come from its row. The grid's interface says that a stored text is looked up in the first non-category row of a name. `getItemValue` probably resolves names the same way, so I treat the earlier row as the reachable one.

Take a grid with a text row `Breite` holding `10` and a later text row `Breite` holding `20`. At present both lines end in `Breite PropertyRow - = "10"`, and the `20` appears nowhere. With the new lines the first stays as it is, and the second becomes `Breite PropertyRow - = "20" (verdeckt)`. A script author can then see that the name is taken twice and which row `GRID.ROW` does not reach.

I considered skipping the later row, but that would hide the naming mistake that the author needs to find. Printing `row.value` for every row would be simpler, but it would change rows that are listed correctly today: a true/false row stores `true` or `false`, while `getItemValue` gives `1` or `0`. So the reachable row keeps going through `getItemValue`, and only a hidden row falls back to its stored text. A hidden true/false row consequently shows `"true"` rather than `"1"`. I accept that, because no script reads this value by name and the text is there to tell the rows apart. The mark stands after the closing quote, so it cannot be mistaken for part of the value, and `valueText` still escapes and shortens the stored text.

A category must not count as an earlier holder of a name, because the grid never matches categories by name. A category `Breite` followed by a text row `Breite` therefore leaves the text row unmarked. Unnamed rows and categories are still left out, and that check now comes before the search for an earlier row. The search compares each row with the ones before it, which is quadratic in the number of rows. For a listing printed on request I prefer this to keeping a separate set of names.

A test should build a grid with two text rows of one name and different values, and expect the first line unmarked and the second with its own value and the mark. A third row of that name should be marked too. Another case should put a category before a row of the same name and expect no mark. A true/false row with a unique name should still show `1` or `0`, which pins down that reachable rows keep the form scripts read.

@@ -37,6 +37,19 @@
     while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
         --cut;
     return quotedText(value.substr(0, cut)) + "…";
+}
+
+// Follows the value of a grid row that scripts cannot reach, outside the quotes.
+constexpr const char* hiddenRowMark = " (verdeckt)";
+
+// Whether an earlier row has the name of the row at index, so that a script asking for the name
+// gets that one. Categories are never matched by name and hide nothing.
+bool isHiddenRow(const std::vector<PropertyRow>& rows, std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i)
+        if (rows[i].kind != GUI_PROPERTY_CATEGORY && rows[i].name == rows[index].name)
+            return true;
+    return false;
 }
 
 // Collects the lines in text while it recurses. It keeps root to ask which menus are open, so the
@@ -137,14 +150,22 @@
         }
     }
 
-    // Rows are read as GRID.ROW; they have no place of their own for move_to.
+    // Rows are read as GRID.ROW; they have no place of their own for move_to. A row hidden by an
+    // earlier one of its name shows its stored text, as getItemValue would answer for the other.
     void properties(GuiPropertyGrid* grid, int depth)
     {
-        for (const PropertyRow& row : grid->rows) {
+        for (std::size_t i = 0; i < grid->rows.size(); ++i) {
+            const PropertyRow& row = grid->rows[i];
+            // Categories and unnamed rows are left out.
+            if (row.kind == GUI_PROPERTY_CATEGORY || row.name.empty())
+                continue;
+            if (isHiddenRow(grid->rows, i)) {
+                line(depth, row.name, "PropertyRow", "-", " = " + valueText(row.value) + hiddenRowMark);
+                continue;
+            }
             std::string value;
-            // getItemValue runs last and fills value; a category, an unnamed row or one without a
-            // value is left out.
-            if (row.kind == GUI_PROPERTY_CATEGORY || row.name.empty() || !grid->getItemValue(row.name, value))
+            // getItemValue fills value; a row without a value is left out.
+            if (!grid->getItemValue(row.name, value))
                 continue;
             line(depth, row.name, "PropertyRow", "-", " = " + valueText(value));
         }
